The step that brings the settings record up to date with the live settings and the master volume is written out twice, once for shutdown and once for saving on request. Have it stated once, so the two saves cannot drift apart. What is saved must stay the same.

Both shutDownInOrder and saveSettings fill the record in the same way. Under the engine lock they call liveSettings.captureInto (record), then record.setMasterVolume (masterStage.volume()), and later copy the record into snapshot. The master volume needs its own call because it comes from masterStage and not from liveSettings. That second call is easy to forget: if another value held outside liveSettings has to be saved one day, someone could add it to one function and miss the other. The saved value would then depend on which path wrote the file last.

I put the two calls into a small function in the anonymous namespace, next to the other file-local helpers, and call it from both places. A private member would read slightly better, but it would need a declaration in the header for something only this file uses. Having shutdown call saveSettings is no alternative. Shutdown first runs collectPersistentMixerControls and afterwards SettingsFile::prepareForShutdown, and a save on request does neither.

The helper does not take the lock and does not make the copy. Shutdown locks engineLock directly while saveSettings goes through lock(), which also informs a probe, so each caller keeps its own locking. The copy has to stay with the callers because shutdown changes the record once more before taking it. The order inside the helper is the present one: live settings first, master volume second. I pass liveSettings and masterStage as plain references, because whether captureInto is const still has to be checked.

With the master volume at 0.5, both functions now pass 0.5 to setMasterVolume before snapshot is taken, and both still do so through the helper. If a deck's volume fader has moved, shutdown still collects it before the capture, and saveSettings still leaves that step out. A test should change the master volume and one live setting, save through each path, and expect both values in the file each time.

@@ -37,6 +37,15 @@
     void removeAll (std::vector<Listener*>& list, Listener* listener)
     {
         list.erase (std::remove (list.begin(), list.end(), listener), list.end());
+    }
+
+    /** Brings the record up to date with what the session holds now: the live settings,
+        then the master volume, which lives in the master stage. Every save starts from
+        this; the caller holds the engine lock. */
+    void captureCurrentSettings (LiveSettings& live, MasterStage& master, SettingsRecord& record)
+    {
+        live.captureInto (record);
+        record.setMasterVolume (master.volume());
     }
 
     DataFolder makeDataFolder (const juce::String& root)
@@ -210,8 +219,7 @@
     {
         const juce::ScopedLock sl (engineLock);
         collectPersistentMixerControls();
-        liveSettings.captureInto (record);
-        record.setMasterVolume (masterStage.volume());
+        captureCurrentSettings (liveSettings, masterStage, record);
         SettingsFile::prepareForShutdown (record);
         snapshot = record;
     }
@@ -413,8 +421,7 @@
     SettingsRecord snapshot;
     {
         const juce::ScopedLock sl (lock());
-        liveSettings.captureInto (record);
-        record.setMasterVolume (masterStage.volume());
+        captureCurrentSettings (liveSettings, masterStage, record);
         snapshot = record;
     }
     // The write and its fsync wait for the disk: never while holding the engine lock.
